The stat text used by these tests carries a value for each field after the name, but no test checks that a parsed record holds the right ones, so a reader that is one field off could go unnoticed. Process names with spaces or brackets are not tried either, though a process can choose such a name. Please cover the record's values and such names.

The comment at the top says that behind_name exists so that a test can put any name in front of it. OnlyCompleteTextsMakeARecord puts sh there, and its title says what it cares about: whether a text is complete enough to give a record at all. What the record then contains is a separate question. ProcessStat has a name, a state and a row of numbers, and a mistake in counting fields would produce a perfectly valid record with wrong figures in it.

The sample text is already well suited to checking this. In the kernel's stat layout, behind_name gives parent 1, minor faults 100, major faults 3000, user ticks 50, system ticks 60, nice -5, 9 threads and a start at tick 123456. The fault and tick counts of waited-for children sit right beside these as 200, 4, 7 and 8. A reader that took the children's minor faults by mistake would report 200, and a check for 100 catches that. These values differ from one another and from the fields next to them, so I compare against them directly and need no second sample. I also say so in the top comment, because someone who later changes a number to match its neighbour would weaken the checks without noticing.

The name is the other half. The kernel writes it between brackets without escaping it, so it can contain spaces and brackets of its own. The worst case is a name that imitates the rest of the line. For the text that begins 42 (a) R 7 (b) S 1, a reader that stops at the first closing bracket takes a as the name and R as the state. The right answer is the name a) R 7 (b with state S and parent 1. With the name sh, stopping at the first or at the last closing bracket gives the same result, so that name cannot tell the two apart. The parser probably looks for the last bracket already, since the top comment allows any name, but that still has to be checked by running the new cases.

I keep two tests rather than one, so that a failure says whether the fields or the name went wrong. The name test also checks state, parent and start_ticks, which shows that the fields behind an awkward name are still found in their places. It prints the name on failure, because several names run through one loop.

One detail matters for correctness: name is a std::string_view into the text that was read. Each new test therefore keeps the text in a local std::string that outlives the record. Passing a temporary to parse_process_stat and looking at name afterwards would read freed memory. I expect the name without its enclosing brackets, which is the natural reading of that member. No parser change is intended; the checks describe behaviour that the header and the sample text already imply.

@@ -1,7 +1,9 @@
 /*
  * Checks the readers of a process's stat and statm texts, the mapping of state letters to numbers,
  * and the conversion of tick counts into a start second and a usage share. behind_name holds every
- * stat field after the name, so a test can put any name in front of it.
+ * stat field after the name, so a test can put any name in front of it. The values that a record
+ * takes from it differ from one another and from the fields next to them, so that reading a
+ * neighbouring field instead is noticed.
  */
 #include "platform/linux/process_text.h"
 
@@ -17,6 +19,40 @@
 const std::string behind_name =
     " S 1 2 2 0 -1 4194560 100 200 3000 4 50 60 7 8 20 -5 9 0 123456 4096000 250 "
     "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0";
+
+TEST(ProcessText, ARecordHoldsTheValuesOfItsFields)
+{
+    const std::string stat = "42 (sh)" + behind_name;
+    const auto record = parse_process_stat(stat);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, "sh");
+    EXPECT_EQ(record->state, 'S');
+    EXPECT_EQ(record->parent, 1U);
+    EXPECT_EQ(record->minor_faults, 100U);
+    EXPECT_EQ(record->major_faults, 3000U);
+    EXPECT_EQ(record->user_ticks, 50U);
+    EXPECT_EQ(record->system_ticks, 60U);
+    EXPECT_EQ(record->nice, -5);
+    EXPECT_EQ(record->threads, 9U);
+    EXPECT_EQ(record->start_ticks, 123456U);
+    EXPECT_TRUE(record->leads);
+}
+
+TEST(ProcessText, ANameMayHoldSpacesAndBrackets)
+{
+    // The kernel does not escape the name. The last one imitates a state and a parent.
+    for (const char* name : {"tmux: server", "(sd-pam)", "a) R 7 (b"})
+    {
+        // The name in the record is part of this text, which has to outlive it.
+        const std::string stat = std::string{"42 ("} + name + ")" + behind_name;
+        const auto record = parse_process_stat(stat);
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(record->name, name);
+        EXPECT_EQ(record->state, 'S') << name;
+        EXPECT_EQ(record->parent, 1U) << name;
+        EXPECT_EQ(record->start_ticks, 123456U) << name;
+    }
+}
 
 TEST(ProcessText, OnlyCompleteTextsMakeARecord)
 {
